An animation that runs on a "ctime" list never reports the end of a pass to the TCadrImageListener set on it, although the base animation is documented as doing so. An owner that waits for OnLoopEnd therefore waits forever when its animation happens to be a timed one. A timed animation should call OnLoopEnd when a pass through its times ends, including the last one, within the existing limit on catch-up steps per update. The listener must be able to call Stop or Play from that call, and Update should answer accordingly. Animations without a listener must behave as they do today.

TTimeCadrImage inherits mListener from TCadrImage, whose description says that it tells a listener at the end of every pass. The timed class replaces Update with its own loop, and that loop never touches mListener. NextFrame knows exactly when a pass ends, because that is where mLoopsLeft is counted down, but the knowledge goes no further than its return value. That value is true only for the last pass, so a pass that is followed by another one leaves no trace at all.

This matters because an owner can hold either kind of animation through a TCadrImage pointer. It sets mListener once and expects OnLoopEnd in both cases. With a timed animation the field is accepted and then ignored, with no sign that anything is wrong. The owner can watch the result of Update for the final end, but it has no comparable signal for the passes in between.

First I have to settle what a pass is here. The comment above NextFrame already answers that: loops are counted by the times, not by the frames. With 3 times and 5 frames, the second loop opens on frame 3. I keep that definition for the listener, so OnLoopEnd arrives when the times have been run through, even if the sheet has frames left. Any other choice would make the calls disagree with the number given to Play.

The obvious place for the call is inside NextFrame, right where the index wraps, but I decide against it. At that point the next frame is not shown yet and its timer is not started. If the listener called Play there, NextFrame would carry on, increment mTimedFrame and show the second frame of a run that has only just begun. If it called Stop, Update would still start a timer for an animation that is no longer playing.

So the call belongs in Update, after the new pass is fully set up: index, frame and timer. Whatever the listener does then is the last word, because no later line of that step overwrites it. For the final pass, NextFrame has already called Stop, so the listener finds an animation that is not playing, with its last frame still up. A call to Play from there is then an ordinary replay.

Update needs to recognise the end of a pass without any new member. NextFrame increments mTimeIndex first, and the only way it leaves 0 behind is by wrapping to open another pass. The final pass is reported by its true result. A pass has therefore ended when NextFrame answers true or mTimeIndex is 0. I take that reading before the timer is started, since mTimer has a listener of its own that may run code in OnTimerStart.

After the call, Update has to look at the state again instead of trusting what it knew before. There are three outcomes. If mTimedPlaying is false, the answer is true. If the animation is playing but mTimer is not running, the frame shown has a time of 0 and must stay up for this update, so the answer is false. If the timer is running, the loop goes on with whatever time is left. A small enum and a helper in the anonymous namespace name these cases, which keeps the loop readable.

Take two times of 0.5, two frames, Play(2) and a single Update(1.25). Under the present lines the first pass ends with 0.25 left over: mTimeIndex goes to 2 and back to 0, mLoopsLeft drops from 2 to 1, and frame 0 comes up with a new timer. Update answers false and the listener hears nothing. Under the new lines all those values are the same, and OnLoopEnd is called once, after the timer for frame 0 has started.

Now take the same times with Play(1), Update(1.25) and a listener that calls Play(1) again. Today Update answers true, mLoopsLeft is 0 and the remaining 0.25 is lost. With the change, the listener's Play sets mTimedPlaying, shows frame 0 and starts its timer, so the helper answers kGoOn. The 0.25 is spent on that frame and Update answers false. Chained runs therefore join without a gap, just as consecutive passes of one run do.

A first time of 0 needs care in that replay case. Play starts the timer only when the time is above 0, so after a replay the timer is idle while carry may still be positive. Without the kWait outcome the loop would go round again and move past the first frame in the same update, and nobody would see it. Inside an ordinary pass, a time of 0 now sets carry to 0, which leads to the same false as the early return does today.

An animation without a listener must not notice any of this, so the helper is called only when mListener is set. Otherwise a finished run still returns true directly. This matters if an owner calls Stop from the timer's own listener: today that update can still answer false, and checking mTimedPlaying unconditionally would change the answer. For an empty list of times Update returns the result of NextFrame, as it effectively does now, and reports no pass, because there is none.

One update can end several passes, and each of them gets its own call. The loop is already bounded by kMaxFrameStepsPerUpdate, and a step ends at most one pass, so one update makes at most 4096 calls. That bound also stops a listener that restarts a very short animation again and again. Passes that fall into the dropped time are not reported, and I want the comment on the constant to say so.

Two limits remain. The listener must not delete the animation during the call, because Update reads its members afterwards; I state that next to the helper, and the owners that set a listener should be checked for it. Also, mTimeIndex stays one past the last time after the final pass, as it does today. Whether a state saved at that moment can be loaded again is a separate question that still has to be checked, and I leave the index alone.

Tests should count the calls for Play(2), once in small updates and once in a single long one, and expect two in both cases. One test should use more frames than times, to pin down that the times decide. Further cases are a listener that calls Stop in the middle of an endless run, with Update answering true, and one that replays at the end, with and without a first time of 0. Finally, a run without a listener should give the same frames and answers as before.

@@ -3,7 +3,8 @@
  * stays up. Play shows frame 0 and starts the timer; each Update then spends its time on the timer
  * and, whenever that runs out, lets NextFrame move on. The position in the times and the shown
  * frame are separate counters, both saved after the base state. LoadTimes must come before Play,
- * which does nothing without times.
+ * which does nothing without times. The listener of the base class is told the end of a pass here
+ * too, a pass being one run through the times, however many frames there are.
  */
 #include "gfx/TTimeCadrImage.h"
 
@@ -19,8 +20,25 @@
 // state.
 constexpr size_t kTimedStateBytes = 4 + 4 + 1 + 4;
 // Bounds the catch-up after a long update: 10 s over frames of 0.001 s would take 10000 steps, so
-// it stops at 4096 and drops the rest.
+// it stops at 4096 and drops the rest. Passes that would have ended in the dropped time are not
+// told to the listener, so one update tells it 4096 times at the most.
 constexpr int kMaxFrameStepsPerUpdate = 4096;
+
+// How an update goes on after the listener was told of a pass, judged by what the listener left.
+enum class AfterPass {
+    kGoOn,     // playing, with a frame on the timer: the time left over is spent on it
+    kWait,     // playing, but the frame shown has a time of 0: it stays up for this update
+    kStopped,  // not playing: the last pass has ended, or the listener called Stop
+};
+
+// Tells the listener, which must be set, that a pass has ended. It may call Play or Stop on the
+// animation, so the state is read again afterwards; it must not delete the animation.
+AfterPass TellPassEnd(TTimeCadrImage& animation)
+{
+    animation.mListener->OnLoopEnd(&animation);
+    if (!animation.mTimedPlaying) return AfterPass::kStopped;
+    return animation.mTimer.IsRunning() ? AfterPass::kGoOn : AfterPass::kWait;
+}
 }  // namespace
 
 void TTimeCadrImage::LoadTimes(const TiXmlElement* element)
@@ -46,22 +64,28 @@
     // A replay starts from the first frame, not from where the last run stopped.
     mTimedFrame = 0;
     SetFrame(0);
+    // A listener may call this from OnLoopEnd. Update then spends the rest of its time on the new
+    // run, unless the first time is 0: the timer stays idle and the frame is up for that update.
     const float t = mFrameTimes.front();
     if (t > 0.0f) mTimer.Start(t);
 }
 
 // True when the last loop ends. Loops are counted by the times, not the frames: with 3 times and 5
-// frames, the second loop opens on frame 3.
+// frames, the second loop opens on frame 3. The listener is not told here but by Update, once the
+// frame that opens the next loop is on the timer: a Play or Stop of the listener must not be
+// overwritten by the rest of the step.
 bool TTimeCadrImage::NextFrame()
 {
     ++mTimeIndex;
     if (mTimeIndex >= static_cast<int32_t>(mFrameTimes.size())) {
         if (mLoopsLeft != -1) {
             if (mLoopsLeft-- == 1) {
+                // The last frame stays up, and a listener told of this end may play again.
                 Stop();
                 return true;
             }
         }
+        // The only way to leave index 0 behind: Update knows the end of a pass by it.
         mTimeIndex = 0;
     }
     ++mTimedFrame;
@@ -70,6 +94,9 @@
     return false;
 }
 
+// True when the animation is not playing or its last pass has ended. With a listener the answer
+// follows what OnLoopEnd left behind: false when it played the animation again at the end, true
+// when it stopped it between two passes.
 bool TTimeCadrImage::Update(float dt)
 {
     if (!mTimedPlaying) return true;
@@ -84,12 +111,30 @@
         } else {
             carry = steps == 0 ? carry : 0.0f;
         }
-        if (NextFrame()) return true;
-        // Index 0 is no valid position in an empty list.
-        if (mFrameTimes.empty()) return false;
-        const float t = mFrameTimes[static_cast<size_t>(mTimeIndex)];
-        if (!(t > 0.0f)) return false;  // shown for this one update; the next moves on at once
-        mTimer.Start(t);
+        const bool finished = NextFrame();
+        // Index 0 is no valid position in an empty list, and without times there is no pass to tell.
+        if (mFrameTimes.empty()) return finished;
+        // Read before the timer starts, whose own listener may change the position.
+        const bool passEnded = finished || mTimeIndex == 0;
+        if (!finished) {
+            const float t = mFrameTimes[static_cast<size_t>(mTimeIndex)];
+            if (t > 0.0f)
+                mTimer.Start(t);
+            else
+                carry = 0.0f;  // shown for this one update; the next moves on at once
+        }
+        if (passEnded && mListener != nullptr) {
+            switch (TellPassEnd(*this)) {
+            case AfterPass::kStopped:
+                return true;
+            case AfterPass::kWait:
+                return false;
+            case AfterPass::kGoOn:
+                break;
+            }
+        } else if (finished) {
+            return true;
+        }
         if (carry <= 0.0f) return false;
     }
     return false;
